Some sprite pipeline tests change game globals and do not reliably put them back. The shadow request test leaves base_y_pos at 24. It restores PrioBase[68] and No_Trans only in its last lines, which a failed fatal assertion skips. The next test in the same process then starts from changed state, so one failure can cause others or hide them.

Game globals that these tests write, such as No_Trans, the timers, base_y_pos and the priority depths, should return to their values from the start of the test, even when the body ends early. Existing checks stay as they are.

The Sprite fixture has a SetUp that calls sprite_reset and nothing that runs after a test. That reset is described as returning the sprite state to the start. The tests, however, also write plain game globals such as No_Trans, base_y_pos and PrioBase. Whether sprite_reset touches any of these is not something its declaration promises, and the shadow test's own comment says that PrioBase has to be put back because the table is shared. So I take it that the tests are responsible for these globals.

The shadow request test shows the weakness in two ways. It sets base_y_pos to 24 at the top, and its closing lines restore only No_Trans and PrioBase[68]. Even a passing run therefore leaves base_y_pos at 24 unless the next reset happens to clear it. The second problem is where the restoring lines stand. GoogleTest's ASSERT_ macros return from the test body on failure, so cleanup at the end of the body does not run after one of them fails.

Take PrioBase[68] as an example. The test saves its value in kept_depth and writes 123.0f. If the body returns early today, the final assignment is skipped and 123.0f stays in the table, a depth that the comment says no priority has by default. With cleanup in the fixture, the depth recorded right after sprite_reset comes back whether or not the body reached its end. For base_y_pos the present result is 24 after every run, and the new result is whatever it held when the test started.

The logic-pass test has the same shape. It assigns No_Trans from c.no_trans for each case and sets it to 0 after the loop. Its checks in the last lines are EXPECT_ macros, which do not return, so the cleanup is reached today. It still assumes that 0 was the value before the test, and it would stop working as soon as someone turned one of those checks into an ASSERT_. A recorded value is the safer choice there as well.

The fixture is the right place because GoogleTest calls TearDown after the body, including after a fatal assertion. I considered a small guard object inside each affected test. That would also survive an early return, but every new test that writes a global would have to remember to declare one, and forgetting is exactly the present problem. A single list in the fixture covers every TEST_F of Sprite, and a new global needs one more line in that list.

I record the values after sprite_reset rather than before it. The restored state is then the one in which the body began, and the next test's SetUp still performs its own reset on top. Recording earlier would bring back whatever the process held before the reset, which says less about what a test should start from. Some tests probably call sprite_reset again in the middle of their body. That does no harm, because the recorded bytes belong to the fixture and are not taken again.

The globals have different types: single integers, a float array of 128 depths, a matrix and fields inside larger records. One named member per global would repeat each type and need separate handling for arrays. Instead I keep an address and the bytes found there, taken through a template that accepts a reference, so sizeof is right for an array as well as for a number. The PrioBase entry therefore covers the whole table and not just entry 68. That suits a table whose entries may be moved by drawing as well as by direct assignment.

The list names globals that tests write by hand: No_Trans, Game_timer, Interrupt_Timer, judge_flag, base_y_pos, PrioBase, plt_req, the stage and the language, along with BgMATRIX[2]. I also include mts_ob_curr_stage, since it probably follows the stage when cache 7 is made and should not disagree with a restored stage. Caches, groups and the chip list stay out, because resetting those is the job of sprite_reset. The comment on the list should describe it as the globals that the tests write, so that nobody reads it as a snapshot of the whole game.

With that in place, the shadow test no longer needs kept_depth or its two closing assignments, and the logic-pass test no longer needs its final No_Trans = 0. The comment about putting the depth back at the end becomes false, so it has to name the fixture instead. The cases and expectations in both tests stay as they are.

The mechanism deserves a test of its own, because a mistake in it would be silent. I use a separate instance: set known values, save, overwrite them, restore and compare. Game_timer goes from 7 to 8 and must read 7 again, and PrioBase[68] goes from 0.5f to 123.0f and must read 0.5f. I check PrioBase[127] too, so that an array kept only in part is caught. A second save and restore pins that the newest values replace the older ones. The values this test writes are themselves put back by the fixture.

@@ -25,11 +25,53 @@
 
 namespace {
 
+// The game globals that tests in this file write by hand. save records their present bytes, and
+// restore writes the recorded bytes back.
+class GameGlobals {
+  public:
+    void save() {
+        kept.clear();
+        keep(No_Trans);
+        keep(Game_timer);
+        keep(Interrupt_Timer);
+        keep(judge_flag);
+        keep(base_y_pos);
+        keep(PrioBase);
+        keep(BgMATRIX[2]);
+        keep(plt_req);
+        keep(bg_w.stage);
+        keep(mts_ob_curr_stage);
+        keep(mpp_w.language);
+    }
+    void restore() {
+        for (auto &k : kept) memcpy(k.at, k.bytes.data(), k.bytes.size());
+    }
+
+  private:
+    struct Kept {
+        void *at;
+        std::string bytes;
+    };
+    // Takes a reference, so an array is kept whole.
+    template <typename T>
+    void keep(T &global) {
+        kept.push_back({&global, std::string((const char *)&global, sizeof global)});
+    }
+    std::vector<Kept> kept;
+};
+
 // Resets the sprite state before each test. Tests that run several cases in one body call
 // sprite_reset again themselves, so that groups and caches of one case don't leak into the next.
+// The game globals are put back in TearDown, which also runs after a failed ASSERT.
 class Sprite : public ::testing::Test {
+    GameGlobals globals;
+
   protected:
-    void SetUp() override { sprite_reset(); }
+    void SetUp() override {
+        sprite_reset();
+        globals.save();
+    }
+    void TearDown() override { globals.restore(); }
     // Stores one chip of w x h at (x, y) under the identity matrix.
     s32 chip(f32 x, f32 y, s32 w = 16, s32 h = 16, s32 attr = 0) {
         return seqsStoreChip(x, y, w, h, 0, 0, attr, 0, 2);
@@ -67,6 +109,27 @@
     w.position_y = 100;
     w.position_z = 20;
     return w;
+}
+
+TEST_F(Sprite, GameGlobalsComeBackAsTheyWereSaved) {
+    GameGlobals own;
+    Game_timer = 7;
+    PrioBase[68] = 0.5f;
+    PrioBase[127] = 0.75f;
+    own.save();
+    Game_timer = 8;
+    PrioBase[68] = 123.0f;
+    PrioBase[127] = 123.0f;
+    own.restore();
+    EXPECT_EQ(Game_timer, 7);
+    EXPECT_EQ(PrioBase[68], 0.5f);
+    EXPECT_EQ(PrioBase[127], 0.75f);
+    // A second save replaces what the first one recorded.
+    Game_timer = 9;
+    own.save();
+    Game_timer = 10;
+    own.restore();
+    EXPECT_EQ(Game_timer, 9);
 }
 
 // ---- Chip list --------------------------------------------------------------
@@ -822,9 +885,8 @@
 TEST_F(Sprite, RequestsQueueTheShadowOfTheWork) {
     make_texcash_work(2);
     base_y_pos = 24;
-    const f32 kept_depth = PrioBase[68];
     // A value no priority has by default, so the queued depth can have come from this entry alone.
-    // It is put back at the end because the table is shared.
+    // The fixture puts the shared table back after the test.
     PrioBase[68] = 123.0f;
     const struct {
         const char *name;
@@ -863,8 +925,6 @@
         EXPECT_FLOAT_EQ(e.v[0].y, c.base_y) << c.name;
         EXPECT_FLOAT_EQ(e.v[0].z, 123.0f) << c.name;
     }
-    No_Trans = 0;
-    PrioBase[68] = kept_depth;
 }
 
 // On a pass that only runs logic a request still counts as drawn, but no
@@ -891,7 +951,6 @@
         EXPECT_EQ(c.request(&w), 2) << (int)c.no_trans;
         EXPECT_EQ(w.my_clear_level, c.clear_level) << (int)c.no_trans;
     }
-    No_Trans = 0;
 }
 
 TEST_F(Sprite, GlyphsStepDownInPriority) {
